A caller of the HTTP layer can hand a request a cancel flag, and the result then says whether the request was given up for it. The HTTP tests never use that option, so a regression could leave a user waiting for the full time limit, or report an ordinary network failure as a cancellation. Please cover it: a request cancelled while the server stays silent ends promptly and is reported as cancelled, a flag that is never set changes neither an answer nor a timeout, and ordinary timeouts and refused connections are not reported as cancelled.

A request carries an optional pointer to an atomic flag, `cancel`, and the result carries a `cancelled` field. The header promises that the request is given up as soon as the flag turns true, that the flag is checked at least once a second while the transfer waits, and that the outcome is a network error with `cancelled` set. These tests do not hold the layer to that promise. The closest they come is the failure test, which provokes a timeout and a refused connection and looks at `networkError` and `errorText` only.

That leaves two kinds of mistake undetected. The flag could stop being honoured, so that a cancelled request runs on until its time limit. The layer could also mark every broken transfer as cancelled, and a caller that stays quiet after a cancellation would then probably hide a real failure. The second mistake passes today: for the `/slow` request with `timeoutMs` of 300, a result with `networkError` true, some text and `cancelled` wrongly true satisfies both present checks. With `EXPECT_FALSE(timedOut.cancelled)` beside them, that result fails. The refused connection gets the same check.

For the cancellation itself I need a transfer that is certain to be waiting when the flag turns true. `/slow` is tempting because the failure test already uses it, but it probably answers in the end, and the test would then depend on how slow it is. The loopback server has a better tool: its `hangAt` option names a request that is logged and never answered. With `hangAt` at 1, the first request can only end through the flag or the time limit, whatever its path is, so plain `/ok` will do.

`SendWithAuthRetry` blocks its caller, so the flag has to be set from a second thread. A fixed sleep before setting it would be simpler, but on a busy machine the flag could turn true before the request has reached the server. The thread therefore polls the server's log every 10 ms and sets the flag once a record appears. The polling stops after 500 rounds, roughly five seconds of sleeping, so a server that never logs anything leads to failed checks and not to an endless test. The thread is joined before any check runs, and none of the checks can leave the test early with the thread still running.

The test must also tell a cancellation from a timeout that merely happens while the flag is true. I set `timeoutMs` to 60000 and note the time just before the flag turns true. The call has to be over less than 10 seconds after that moment. The promise is about one second, so the bound leaves ample room for a loaded machine and is still far below the time limit. If the layer ignored the flag, the call would last about 60 seconds and the bound would fail, even if `cancelled` were then filled in from the flag's value.

The other expectations follow from the contract. `networkError` and `cancelled` are true, and `status` is 0 because no answer came. The log holds exactly one record, which shows that a cancelled request is not sent again. I do not check `errorText` here, because the layer is allowed to leave it empty when it has no text for the failure.

The opposite case needs a test too, because supplying a flag must not disturb a request that nobody cancels. With a flag that stays false, `/ok` gives `networkError` false, `status` 200 and `cancelled` false. The same request pointed at `/slow` with `timeoutMs` of 300 gives `networkError` true and `cancelled` still false. This differs from the timeout in the failure test, which passes no flag, so a layer that mistook the mere presence of a flag for a cancellation would be caught. I give this test its own server, because I do not want it to depend on whether a server with one hung request still serves others.

The new code uses `std::atomic`, `std::thread` and the steady clock, so I include `<atomic>`, `<chrono>` and `<thread>` directly and do not lean on what the loopback header happens to pull in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "net/LoopbackServer.h"
 #include "platform/host/HeadlessHost.h"
@@ -169,6 +172,7 @@
   net::HttpResult timedOut = net::SendWithAuthRetry(slow);
   EXPECT_TRUE(timedOut.networkError);
   EXPECT_FALSE(timedOut.errorText.empty());
+  EXPECT_FALSE(timedOut.cancelled);
 
   net::HttpRequest huge = Request(*server, "/huge");
   huge.keepBytes = 4096;
@@ -185,6 +189,7 @@
   net::HttpResult down = net::SendWithAuthRetry(refused);
   EXPECT_TRUE(down.networkError);
   EXPECT_FALSE(down.errorText.empty());
+  EXPECT_FALSE(down.cancelled);
 }
 
 TEST_F(HttpTest, AnswersAreDecodedByTheirCharset) {
@@ -207,6 +212,48 @@
   }
 }
 
+TEST_F(HttpTest, CancelGivesUpAWaitingRequest) {
+  loopback::Server::Options silent;
+  silent.hangAt = 1;
+  auto server = StartServer("cancel", silent);
+  std::atomic<bool> cancel{false};
+  net::HttpRequest r = Request(*server, "/ok");
+  r.timeoutMs = 60000;
+  r.cancel = &cancel;
+  // Cancelled once the server has the request, so that the transfer is waiting.
+  std::chrono::steady_clock::time_point asked;
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && server->Log().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    asked = std::chrono::steady_clock::now();
+    cancel = true;
+  });
+  net::HttpResult res = net::SendWithAuthRetry(r);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));  // well before timeoutMs
+  EXPECT_TRUE(res.networkError);
+  EXPECT_TRUE(res.cancelled);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(server->Log().size(), 1u);  // not sent again
+}
+
+TEST_F(HttpTest, CancelLeftUnsetChangesNothing) {
+  auto server = StartServer("cancel-unset");
+  const std::atomic<bool> cancel{false};
+  net::HttpRequest r = Request(*server, "/ok");
+  r.cancel = &cancel;
+  net::HttpResult answered = net::SendWithAuthRetry(r);
+  EXPECT_FALSE(answered.networkError) << answered.errorText;
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_FALSE(answered.cancelled);
+
+  r.path = "/slow";
+  r.timeoutMs = 300;
+  net::HttpResult late = net::SendWithAuthRetry(r);
+  EXPECT_TRUE(late.networkError);
+  EXPECT_FALSE(late.cancelled);
+}
+
 TEST(HttpText, CharsetNamesAndCutSequences) {
   EXPECT_EQ(net::CharsetOf("text/html; charset=ISO-8859-1"), "iso-8859-1");
   EXPECT_EQ(net::CharsetOf("text/html;charset=\"UTF-8\"; x=y"), "utf-8");
